Several of the in-place editor tests can pass while the behaviour they name is broken, because one wrong step can cancel or stand in for another before anything is checked. In the read-only cell test, a Backspace takes back an accepted character. Similar gaps affect the grid's double-click count, accepting a pick, the kept type-ahead text and the ellipsis button's click count. Two pick-list openings are also not confirmed. Make these tests fail when any such step goes wrong on its own. No existing check may be dropped, and the editors themselves must not change.

The clearest case is the read-only cell. The test puts the caret after "fi" in "fixed", sends a typed "x", Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X, then the WM_PASTE, WM_CUT and WM_CLEAR messages, and compares the text with "fixed" once at the end. That final comparison shows only that the net effect of nine attempts is nothing. It does not show that each attempt was refused.

A concrete input makes the hole visible. Suppose the editor wrongly accepts characters but still refuses Delete and the clipboard. The "x" turns "fixed" into "fixxed" with the caret at 3, Backspace then removes that "x", and the text is "fixed" again. The editor's text and the grid's cell both match, so the test passes. This is a plausible breakage, because TKVclInplaceEdit handles KeyPress and KeyDown separately, and Backspace probably arrives as a character just as "x" does.

The clipboard steps have the same shape. If Ctrl+X cut the selected text, the clipboard would hold "fixed", and a WM_PASTE that also slipped through would put exactly that word back. The message meant to test pasting would then hide the failure of cutting. The "pasted" text set at the start no longer helps, since the cut has replaced it.

I could keep the single sequence and compare the text after every step. That catches the cancelling, but after one failure the later steps run on a damaged text and a moved caret, so their results say little. I prefer a table of attempts, each on a new grid with its own "fixed" cell and its own clipboard content. With the same broken editor, the typed character alone leaves "fixxed" and Backspace alone leaves "fxed", so both fail under their own names.

Each attempt keeps the selection it has today. The typed character, Backspace, Delete, Shift+Insert and Ctrl+V start from the caret after "fi", while Ctrl+X and the three messages start with everything selected, so that a cut or a clear has something to take. The table holds plain function pointers, because none of the attempts needs to capture anything; the editor is passed in for the ones that call Perform. The strokes go directly through TKeyInjector::KeyStroke, because a lambda without captures cannot call the fixture's Stroke.

The last part of that test moves from the read-only cell to the next one and types there. It needs a grid that has just shown the read-only cell, so it builds one of its own after the loop and opens cell (3, 1) first. While there, I also compare the read-only cell after the typing. If the "x" meant for column 2 also landed in column 3, the present check on column 2 alone would not notice.

Accepting a pick has a subtler problem, because the present comment draws a conclusion that does not follow. It says that a single log entry after CloseUp(true) shows that moving through the open list wrote nothing. Suppose Down wrote "abacus" to the editor and the grid at once. CloseUp would then find the chosen item equal to the text and, by the very rule this test is about, write nothing. The log would still be one "abacus".

The distinction only shows between the move and the close. So after Down I expect the log to be empty and the editor's text to be still "beta", and only then call CloseUp(true). With the faulty behaviour just described, the log at that point holds "abacus" and the test fails. With the intended behaviour it is empty, and the entry that follows can only come from CloseUp. The comment has to say this instead of its present claim.

The first half of the same test is weak in another way. It sends Alt+Down and Enter, then expects the list to be hidden and the log to be empty. If Alt+Down did nothing, both would hold without any pick having happened. I assert that the list is open and that item 1, "beta", is chosen before Enter goes out. Once CloseUp has accepted "abacus", the list should be hidden again too, so I check that as well.

The test near the screen bottom also reads the list without confirming that it opened. PickList() makes the list on first use, so the reference is always valid, and a list that was never filled would probably report an item index of -1 as well. The position check would probably catch that, but with a puzzling message. An ASSERT_TRUE on ListVisible() before the list is used names the real cause.

In the type-ahead test, the comment says that the search text is kept 499 ms after "g" and grows to the limit. The only check of that is a length of 32. If "g" were forgotten at once, the 40 "z" characters alone would still fill the text to 32, so the keeping is never tested. I send one "z" first and expect "gz", then send the remaining 39. The total is still 41 characters against the limit of 32, so the length check keeps its meaning. I do not pin the exact content of the 32 characters, as the limit is the point there.

The two counters suffer from the same adding up. For the ellipsis button, Ctrl+Enter and Alt+Down are followed by one check for two clicks, which two clicks from the first and none from the second would satisfy; a check for 1 in between separates them. For the grid's double click, nothing looks at the count after the click that opens the editor, so a double click wrongly counted there could stand in for the later one. Expecting 0 at that point closes this.

Further down in the ellipsis test, the comment states that Alt+Down opens the list instead of clicking the button once the pick-list column is current, yet the code only renders pictures. I turn the sentence into two checks: the click count stays at 2, and the list is visible. The second is an ASSERT, because a popup picture of a list that never opened has no value to the person looking at it.

All of these expectations follow from what the tests already claim in their names and comments, so they should hold with the editors as they are. The least direct one is that the editor's text stays "beta" while the list is open. It follows from the writing rule: CloseUp writes "abacus" only if the text still differs from it. The remaining cost is the extra grids in the read-only test, one for each attempt plus one for the next cell, which is small beside knowing which attempt got through.

@@ -177,37 +177,58 @@
 }
 
 TEST_F(InplaceEditTest, ALimitOfMinusOneMakesTheCellReadOnly) {
-  TEditorGrid& grid = Grid();
-  // Set before Open, so the limit is already -1 when the editor takes over the cell.
+  struct TAttempt {
+    const char* Name;
+    bool AllSelected;  // false: the caret after "fi", with nothing selected
+    void (*Try)(TKVclInplaceEdit&);
+  };
+  // Each attempt is made and checked alone. In one run they could hide each other: Backspace takes
+  // back a character typed just before it, and a paste puts back what was cut just before it.
+  const TAttempt attempts[] = {
+      {"a typed character", false, [](TKVclInplaceEdit&) { TKeyInjector::TypeText(u"x"); }},
+      // With the caret after "fi", both Backspace and Delete have a character they could remove.
+      {"Backspace", false, [](TKVclInplaceEdit&) { TKeyInjector::KeyStroke(VK_BACK, TShiftState{}); }},
+      {"Delete", false, [](TKVclInplaceEdit&) { TKeyInjector::KeyStroke(VK_DELETE, TShiftState{}); }},
+      {"Shift+Insert", false, [](TKVclInplaceEdit&) { TKeyInjector::KeyStroke(VK_INSERT, TShiftState{ssShift}); }},
+      {"Ctrl+V", false, [](TKVclInplaceEdit&) { TKeyInjector::Char(22); }},
+      // With all selected, a cut or a clear has something to take.
+      {"Ctrl+X", true, [](TKVclInplaceEdit&) { TKeyInjector::Char(24); }},
+      // These messages go straight to the editor without a key press, so the read-only rule has to
+      // hold for them as well as for keys.
+      {"WM_PASTE", true, [](TKVclInplaceEdit& AEditor) { AEditor.Perform(WM_PASTE); }},
+      {"WM_CUT", true, [](TKVclInplaceEdit& AEditor) { AEditor.Perform(WM_CUT); }},
+      {"WM_CLEAR", true, [](TKVclInplaceEdit& AEditor) { AEditor.Perform(WM_CLEAR); }},
+  };
+  for (const TAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.Name);
+    TEditorGrid& grid = Grid();
+    // Set before Open, so the limit is already -1 when the editor takes over the cell.
+    grid.ReadOnlyCol = 3;
+    // Gives the paste attempts something to insert; with an empty clipboard they would prove
+    // nothing. It is set each time, so no attempt finds what an earlier one left there.
+    Clipboard().SetAsText(u"pasted");
+    TKVclInplaceEdit& editor = Open(3, 1, u"fixed");
+    EXPECT_EQ(editor.EditLimit(), -1);
+    if (attempt.AllSelected)
+      editor.SelectAll();
+    else
+      editor.SetSel(2, 2);
+    attempt.Try(editor);
+    EXPECT_EQ(editor.Text(), u"fixed");
+    EXPECT_EQ(grid.GetCells(3, 1), u"fixed");
+  }
+
+  // The next cell can be edited again, after the editor has stood in the read-only one.
+  TEditorGrid& grid = Grid();
   grid.ReadOnlyCol = 3;
-  // Gives the paste attempts below something to insert; with an empty clipboard they would prove
-  // nothing.
-  Clipboard().SetAsText(u"pasted");
-  TKVclInplaceEdit& editor = Open(3, 1, u"fixed");
-  EXPECT_EQ(editor.EditLimit(), -1);
-  // With the caret after "fi", both Backspace and Delete have a character they could remove.
-  editor.SetSel(2, 2);
-  TKeyInjector::TypeText(u"x");
-  Stroke(VK_BACK);
-  Stroke(VK_DELETE);
-  Stroke(VK_INSERT, {ssShift});
-  TKeyInjector::Char(22);  // Ctrl+V
-  editor.SelectAll();
-  TKeyInjector::Char(24);  // Ctrl+X
-  // These messages go straight to the editor without a key press, so the read-only rule has to
-  // hold for them as well as for keys.
-  editor.Perform(WM_PASTE);
-  editor.Perform(WM_CUT);
-  editor.Perform(WM_CLEAR);
-  EXPECT_EQ(editor.Text(), u"fixed");
-  EXPECT_EQ(grid.GetCells(3, 1), u"fixed");
-
-  // The next cell can be edited again.
+  Open(3, 1, u"fixed");
   grid.FocusCell(2, 1, true);
   grid.ShowEditor();
   // The cell holds the typed character at once, without Enter or a change of cell.
   TKeyInjector::TypeText(u"x");
   EXPECT_EQ(grid.GetCells(2, 1), u"x");
+  // The character went to the new cell and left the read-only one alone.
+  EXPECT_EQ(grid.GetCells(3, 1), u"fixed");
 }
 
 TEST_F(InplaceEditTest, ASecondPressWithinTheDoubleClickTimeIsTheGridsDoubleClick) {
@@ -223,6 +244,9 @@
   ASSERT_NE(grid.InplaceEditor(), nullptr);
   EXPECT_TRUE(grid.InplaceEditor()->Visible());
   EXPECT_EQ(grid.InplaceEditor()->ClickTime(), 10000u);
+  // The opening click is no double click. Counted here, it could not pass for the one that the
+  // second press has to make.
+  EXPECT_EQ(grid.DblClicks, 0);
   // 200 ms after the first press, inside the double-click time. The second press goes directly to
   // the editor, yet it is the grid's DblClick that counts it.
   pin.TickCount(10200);
@@ -281,6 +305,8 @@
   Open(1, 4, u"");
   TKVclInplaceEditList& editor = *grid.List();
   Stroke(VK_DOWN, {ssAlt});
+  // PickList() makes the list on first use, so having one does not show that it opened.
+  ASSERT_TRUE(editor.ListVisible());
   TCustomListBox& list = *editor.PickList();
   // The list's bottom edge meets the editor's top edge, so the list does not cover the text being
   // edited.
@@ -297,15 +323,26 @@
   // Drops anything written while the cell was being opened, so only the picks below are counted.
   grid.Written.clear();
   Stroke(VK_DOWN, {ssAlt});
+  // Without an open list and a chosen item Enter would pick nothing, and the checks for a hidden
+  // list and an empty log would hold all the same.
+  ASSERT_TRUE(editor.ListVisible());
+  EXPECT_EQ(editor.PickList()->ItemIndex(), 1);
   Stroke(VK_RETURN);  // beta again
   EXPECT_FALSE(editor.ListVisible());
   EXPECT_TRUE(grid.Written.empty());
-  Stroke(VK_DOWN, {ssAlt});
+  EXPECT_EQ(editor.Text(), u"beta");
+  Stroke(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(editor.ListVisible());
   Stroke(VK_DOWN);  // sent on to the open list
   EXPECT_EQ(editor.PickList()->ItemIndex(), 2);
-  // True accepts the chosen item. The log then holds a single entry, which shows that moving
-  // through the open list wrote nothing by itself.
+  // Moving through the open list writes nothing by itself. This has to be checked before the list
+  // closes: had the move written "abacus", closing would find no difference and write nothing, and
+  // the log would hold the same single entry.
+  EXPECT_TRUE(grid.Written.empty());
+  EXPECT_EQ(editor.Text(), u"beta");
+  // True accepts the chosen item, so the single entry in the log comes from here.
   editor.CloseUp(true);
+  EXPECT_FALSE(editor.ListVisible());
   EXPECT_EQ(grid.Written, (std::vector<String>{u"abacus"}));
   EXPECT_EQ(grid.GetCells(1, 1), u"abacus");
   EXPECT_TRUE(editor.Modified());
@@ -347,10 +384,13 @@
   TKeyInjector::TypeText(u"g");
   EXPECT_EQ(list.SearchText(), u"g");
   EXPECT_EQ(list.ItemIndex(), 3);
-  // Only 499 ms after "g", so the search text is kept and grows. The 40 further characters would
-  // make 41, but it stops at 32.
+  // Only 499 ms after "g", so the search text is kept and grows. The first further character is
+  // checked by itself: the "z"s alone would fill the text to its limit even if "g" were forgotten.
   pin.TickCount(50000 + 2500);
-  for (int i = 0; i < 40; ++i) TKeyInjector::Char(u'z');
+  TKeyInjector::Char(u'z');
+  EXPECT_EQ(list.SearchText(), u"gz");
+  // Another 39 characters would make 41, but it stops at 32.
+  for (int i = 0; i < 39; ++i) TKeyInjector::Char(u'z');
   EXPECT_EQ(list.SearchText().size(), 32u);
   // KeyPress takes the character by reference, so it needs a variable. Backspace empties the whole
   // search text, not just its last character.
@@ -373,6 +413,8 @@
   } counter{&clicks};
   editor.OnEditButtonClick = TNotifyEvent::Of<&TCounter::Clicked>(&counter);
   Stroke(VK_RETURN, {ssCtrl});
+  // Counted after each stroke, so that two clicks from one cannot make up for none from the other.
+  EXPECT_EQ(clicks, 1);
   Stroke(VK_DOWN, {ssAlt});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(editor.Text(), u"x");
@@ -386,6 +428,9 @@
   grid.FocusCell(3, 1, true);
   grid.ShowEditor();
   Stroke(VK_DOWN, {ssAlt});
+  EXPECT_EQ(clicks, 2);
+  // The pictures below are of use only with the list open.
+  ASSERT_TRUE(grid.List()->ListVisible());
   RenderFormToPng(*fForm, Picture("kx-grid-picklist.png"));
   // The list is drawn to its own picture because it is not a child of the form.
   RenderFormToPng(*grid.List()->PickList(), Picture("kx-grid-picklist-popup.png"));
